ArrowsAtTheEndsOfTheirRangesSendNothing tries the STEPS box only at 32 and the infinity count only at 0. The opposite ends, 1 step and a count of 64, are untested, so an arrow that runs past either would go unnoticed. Nor does the test show that a real change would have been counted. The rate slider has a similar gap: an engine accepts a frequency outside 0.1 to 80 Hz, and no test says what the page then shows. Please cover these cases, with infinity on for the arrow checks, and keep the existing checks.

The arrow test puts engine 0 on the sequence shape, sets the infinity counter to 0 and counts the changes that the two sliders send. It clicks the right arrow of the STEPS box at 32, expects `sent` to be 0 and the engine to hold 32, and later expects the same silence from the count box at 0. Each box therefore has one end checked and one end open. The engine describes steps as 1 to 32 and the counter as 0 to 64, so the open ends are 1 and 64.

Those ends matter because the engine does not defend itself. The comment on its `Values` says that the setters hold nothing inside the ranges and that the controls do. If the STEPS box allowed 0, a left arrow click at 1 would hand the engine a sequence of no steps. With the present checks that mistake passes, since only the click at 32 is tried. With the new ones, `sent` becomes 1 where 0 is expected, and the engine holds 0 where 1 is expected.

There is a second weakness in the same place: every expectation on `sent` is zero. If the counting handler were somehow not the one in use, the test would pass just as well. Moving each slider to its other end gives a natural remedy, because that move is a genuine change and must be counted once. I expect `sent` to be 1 after the move, set it back to 0, and only then click the arrow.

I move the sliders with `setValue` and `juce::sendNotificationSync` and do not call the engine's setters for this. Setting the engine directly would rely on the page copying the new length back into the box, and the listener interface has no callback dedicated to the step count. Going through the slider uses the route that a user's change takes, and the synchronous notification means the count is settled on the next line. Resetting `sent` before the STEPS click also keeps the later shared check at 0 valid, along with its comment about nothing arriving late.

I also switch infinity on at the start. The count box belongs to the infinity control, and a JUCE button that is disabled ignores a click, so a silent arrow proves little unless the box is usable. Whether the count box really is disabled while infinity is off I have not established, but turning it on removes the doubt and takes nothing from the existing check at 0.

The rate slider needs a different test, because the interesting input there comes from the engine's side. `setFrequency` accepts 200 Hz, while the described range ends at 80. A `juce::Slider` constrains what it is given, so the page should show 80 for 200 and 0.1 for 0.05. I switch sync off first, so that the slider is the rate control in use. After both extremes I set 7.5 and expect 7.5, which shows that the slider still follows the engine once the rate is back in range.

A page can receive such a rate in two ways: by a notice from the engine it shows, or by being bound to an engine that already has it. The second case sets 200 on engine 1 while engine 0 is shown and then clicks that engine's button, again expecting 80. None of this is a user edit, so the test closes by expecting no undo steps. I do not check whether the engine keeps its 200, because that is a separate decision about the page and the range comment does not settle it for the controls.

The limits stand as plain numbers in the expectations. Reading them back from the slider with `getMinimum` or `getMaximum` would make the test agree with whatever range the control happens to have, including a wrong one. With literals, a box that stops at 63 or a slider that stops at 20 fails. The cost is that a deliberate change of range has to be made here too, which seems right for a test about ends.

@@ -133,6 +133,8 @@
 {
     engine (0).setSelectedShapeType (QVModulationShapeTypes::sequence);
     engine (0).setInfinityCounter (0);
+    // On, so that the count box is in use and its arrows are silent only because of the range.
+    engine (0).setInfinityActive (true);
     int sent = 0;
     auto& steps = page().getStepsBox().getSlider();
     // The page's own handler is kept and called from the wrapper, so the page works as before
@@ -150,6 +152,15 @@
     EXPECT_EQ (sent, 0);
     EXPECT_EQ (engine (0).getSequencerLenghtStepsNumber(), 32);
 
+    // The move to the other end is a real change, so it also shows that the wrapper counts.
+    steps.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (sent, 1);
+    sent = 0;
+    click (page().getStepsBox().getLeftArrow()); // at 1
+    flush();
+    EXPECT_EQ (sent, 0);
+    EXPECT_EQ (engine (0).getSequencerLenghtStepsNumber(), 1) << "a sequence keeps at least one step";
+
     auto& count = page().getInfinity().getCountBox().getSlider();
     const auto countChange = count.onValueChange;
     count.onValueChange = [&]
@@ -163,6 +174,14 @@
     // late from there.
     EXPECT_EQ (sent, 0);
     EXPECT_EQ (engine (0).getInfinityCounter(), 0);
+
+    count.setValue (64.0, juce::sendNotificationSync);
+    EXPECT_EQ (sent, 1);
+    sent = 0;
+    click (page().getInfinity().getCountBox().getRightArrow()); // at 64
+    flush();
+    EXPECT_EQ (sent, 0);
+    EXPECT_EQ (engine (0).getInfinityCounter(), 64);
 }
 
 TEST_F (ModulationPage, NoticesFromEnginesNotShownChangeNothing)
@@ -187,6 +206,26 @@
     EXPECT_TRUE (page().getMotionSelector().getButton (0).getToggleState());
     EXPECT_FALSE (page().getBypassButton().getToggleState());
     EXPECT_TRUE (page().getShapeSelector().getButton (5).getToggleState());
+}
+
+TEST_F (ModulationPage, ARateOutsideTheRangeShowsAsTheNearestEnd)
+{
+    // The engine's setters hold nothing inside the ranges, so the page can be handed any rate.
+    engine (0).setSyncActive (false);
+
+    engine (0).setFrequency (200.0f);
+    EXPECT_DOUBLE_EQ (page().getRateSlider().getValue(), 80.0);
+    engine (0).setFrequency (0.05f);
+    EXPECT_DOUBLE_EQ (page().getRateSlider().getValue(), 0.1);
+    // Back inside the range, the slider follows the engine again.
+    engine (0).setFrequency (7.5f);
+    EXPECT_DOUBLE_EQ (page().getRateSlider().getValue(), 7.5);
+
+    // The same when the page is bound to an engine that already has such a rate.
+    engine (1).setFrequency (200.0f);
+    click (page().getEngineButton (1));
+    EXPECT_DOUBLE_EQ (page().getRateSlider().getValue(), 80.0);
+    EXPECT_EQ (undoSteps(), 0) << "showing a rate is not an edit";
 }
 
 TEST_F (ModulationPage, SyncSwapsTheRateBoxAndSliderInAPlugIn)
